When an object has several children of the same name, `findChild` can reach only the first live one. `getByName` has the same limit for several components of one type. Animation tracks and scenario conditions that address parts by text therefore cannot name the second or third.

Let both lookups accept a zero-based number after the name, so that "Wing[1]" means the second "Wing", at any level of a child path. Children being destroyed are not counted. A child whose real name is "Wing[1]" must still be found by it, and text without such a number must give what it gives today.

Both lookups compare text with a name and stop at the first match. In `findChild`, the loop over `children_` takes the first child that resolves, is not being destroyed and has a `name_` equal to the path part. In `getByName`, the loop over `components_` returns the first component whose `typeName()` equals the argument. A second sibling with the same name, or a second component of the same type, has no text that leads to it.

C++ code can work around this by walking `children()` or `components()`, but callers that only hold text cannot. An animation track names its target with a child path that goes straight into `findChild`, and the scenario conditions pass a type name to `getByName`. Two "Wing" children under one body is an ordinary arrangement, and a track can move only the first of them.

The notation should be one the program already uses. `describeRefs` in the fields header names the entries of a reference array "Name[0]", "Name[1]" and so on, counting from zero. I use the same form, so "Wing[0]" is the same child as plain "Wing" when no child is literally named "Wing[0]", and "Wing[1]" is the next one. An extra index parameter would need a change to the declarations, and it would not help a caller whose only input is a string. It would also fit a multi-level path badly, because each level may need its own number.

The main compatibility risk is an object whose real name already ends in a bracketed number. Nothing in `setName` forbids that, and today such a child is found by its full name. I therefore let an exact match win wherever it stands in the order, and fall back to the numbered reading only when no exact match exists. This means that the search must not stop at a numbered hit: it remembers the hit and keeps going, in case a later child carries the literal name.

Take an object with the live children "Wing", "Body" and "Wing", in that order. Today `findChild("Wing")` gives the first child, and `findChild("Wing[1]")` compares "Wing[1]" with three names, matches none and returns null. With the new search, "Wing" still stops at the first child. "Wing[1]" is read as the name "Wing" with the number 1: the first child lowers the remaining count from 1 to 0, "Body" is ignored, and the third child is taken. "Wing[2]" runs out of candidates and returns null.

If that same object gains a fourth child literally named "Wing[1]", the lookup for "Wing[1]" notes the third child as a numbered hit, then reaches the fourth, matches it exactly and returns it. That is the result the present loop gives too. If the first "Wing" is being destroyed, it is skipped before it is counted, so "Wing[0]" means the surviving one. This agrees with how the plain name already passes over a dying sibling in favour of a live one.

Parsing should be strict, so that odd names remain plain names. The text must end in ']', have a '[' with something before it, and hold nothing but decimal digits between the two. I use `std::from_chars` with a `size_t`, which accepts no sign and no leading space, and I check that it consumed everything up to the bracket. "Wing[]", "Wing[-1]" and "Wing[a]" are thus compared only as whole names, and so is a number too large for `size_t`. "[1]" alone has no name to count, so it is treated the same way.

The rule has two parts that are easy to get slightly wrong twice: the exact match that wins late, and the count that must stop once a hit is noted. I put both in one small class template in an unnamed namespace, parameterised on the candidate type, and let both lookups offer their candidates to it. Each caller keeps its own filter, so `findChild` still decides that unresolved or dying children are not candidates, while `getByName` offers every component on the object.

Paths need no special treatment. `findChild` already cuts the path at each slash and looks up one part per pass, and the new search is made afresh for each part. "Wing[1]/Tip" therefore finds the second "Wing" and then a "Tip" among its children, and "Body/Tip[2]" works in the same way. An empty path still skips the loop and gives the object itself. An empty part in the middle of a path is still compared as an empty name.

The cost matters a little, since tracks on children probably look their target up every frame. For text that does not end in ']' the constructor only checks the last character, and the loop then does one extra test per child that does not match. Nothing is allocated, because the search holds only string views into the caller's text, which outlives the call. A numbered lookup walks the whole list, which is acceptable for child lists of ordinary length.

One visible difference remains for existing callers. Text such as "Wing[1]" that finds nothing today can now find something, which is the purpose of the feature. Every other argument gives the same child or component as before. The comment above `findChild` says that the first live child in order wins, which is no longer the whole rule, so it has to describe the number and the precedence of a literal name. The overview at the top of the file deserves a sentence as well.

Tests should pin down the second of two equal names, a number past the end giving null, and a number at an inner level of a path. They should also check that a literally named child placed after the numbered candidate still wins, and that a sibling being destroyed is left out of the count. For components, an object with two `BoxCollider` components should give the first for "BoxCollider" and "BoxCollider[0]", the second for "BoxCollider[1]", and null for "BoxCollider[2]". One malformed form, such as "BoxCollider[-1]", should also return null.

@@ -4,15 +4,61 @@
  * here that changes a local transform or the parent also raises transformVersion_, which
  * worldPosition compares to tell whether its kept result still holds. Active state is pushed down
  * the tree by refreshActive, while world angles, scales and points are worked out by walking up
- * it.
+ * it. Lookups of children and components by name take an optional number, as in "Wing[1]", to reach
+ * one of several that share the name.
  */
 #include "GameObject.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "Engine.h"
 
 namespace eng {
+
+namespace {
+// Looks for one name among candidates offered in order. "Wing" is the first candidate of that name
+// and "Wing[1]" the second, counted from 0. A candidate really named "Wing[1]" comes before the
+// numbered reading, wherever it stands in the order.
+template <class T>
+class NameSearch {
+public:
+    explicit NameSearch(std::string_view wanted) : wanted_(wanted) {
+        if (wanted.empty() || wanted.back() != ']') return;
+        auto open = wanted.rfind('[');
+        // "[1]" alone has no name to count.
+        if (open == std::string_view::npos || open == 0) return;
+        const char* first = wanted.data() + open + 1;
+        const char* last = wanted.data() + wanted.size() - 1;
+        size_t number = 0;
+        auto [end, error] = std::from_chars(first, last, number);
+        // Only digits make a number: "Wing[]", "Wing[-1]" and "Wing[a]" are plain names.
+        if (error != std::errc{} || end != last) return;
+        base_ = wanted.substr(0, open);
+        left_ = number;
+    }
+
+    // True when no later candidate can change the result, so the caller may stop.
+    bool offer(T* candidate, std::string_view name) {
+        if (name == wanted_) {
+            found_ = candidate;
+            return true;
+        }
+        // A numbered hit is kept, but the search goes on: an exact match may still follow.
+        if (!base_.empty() && !found_ && name == base_ && left_-- == 0) found_ = candidate;
+        return false;
+    }
+
+    T* found() const { return found_; }
+
+private:
+    std::string_view wanted_;
+    std::string_view base_;  // the name before the number; empty: no number was given
+    size_t left_ = 0;        // candidates named base_ still to pass over
+    T* found_ = nullptr;
+};
+}  // namespace
 
 // Only the topmost object's flag counts; one set on a child has no effect while it has a parent.
 bool GameObject::keptAcrossLoads() const {
@@ -44,20 +90,20 @@
 
 // Takes one path part per pass: "A/B" finds A among this object's children, then B among A's. An
 // empty path gives this object itself. Children being destroyed are skipped, so a live sibling of
-// the same name is found instead; among live ones the first in child order wins.
+// the same name is found instead; among live ones the first in child order wins. A part may carry a
+// number to reach the others: "A[1]/B" goes through the second live A. A live child whose whole name
+// is "A[1]" is taken before that reading.
 GameObject* GameObject::findChild(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         auto part = path.substr(0, slash);
-        const GameObject* next = nullptr;
+        NameSearch<GameObject> search(part);
         for (auto id : at->children_) {
             auto* c = engine_->resolve(id);
-            if (c && !c->destroyRequested_ && c->name_ == part) {
-                next = c;
-                break;
-            }
+            if (c && !c->destroyRequested_ && search.offer(c, c->name_)) break;
         }
+        const GameObject* next = search.found();
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -204,10 +250,13 @@
     return s;
 }
 
+// The first component of that type name, or with a number the one at that place among them:
+// "BoxCollider[1]" is the object's second BoxCollider. Disabled components count too.
 Component* GameObject::getByName(std::string_view typeName) const {
+    NameSearch<Component> search(typeName);
     for (auto& c : components_)
-        if (c->typeName() == typeName) return c.get();
-    return nullptr;
+        if (search.offer(c.get(), c->typeName())) break;
+    return search.found();
 }
 
 int GameObject::indexOf(const Component* c) const {
